The tests that load a hand-written program file each open a binary stream, spell out the text and check the messages in their own way. The Function block is typed out twice, the check for a single message three times, and the check that lines were left out twice. A format or wording change therefore has to be repeated, and what each test is about gets buried. State these shared steps once, keeping the file bytes and expected results as they are. A wrong message count must still fail its test, though the remaining checks may then run on.

Five tests here that read a program file build it by hand, and a sixth, the one on side file rules, does the same with a bare version line. Each turns `dir` and a name into a path string, opens a `std::ofstream` on it in binary mode and streams the text in. None of that is what the tests are about. They are about which first lines are refused, which line ends are accepted, and what happens to lines that do not fit or whose values do not convert.

Two further repetitions are easier to get wrong. The Function block with its padded Label key is typed out both in the test on the line limit and in the test on dropped labels. The key has to match the format's column exactly, so each extra copy is one more place where a miscounted blank changes what the test means. One statement of that block, used by both tests, removes the risk of the two drifting apart.

The third repetition is in the message checks. Three tests call `ReadMessages`, assert that one message came back, check its icon and then look at its text. Two of them go further in the same way: the icon is `MsgIcon::Exclamation`, the text ends with the string for `Text::NotLoadedWholeAsksNewName`, and `read.Whole()` is false. Those two tests state one rule, that a load which left lines out warns and asks for a new name. The rule deserves a single wording.

I replace the `SourceFileTest` alias with a small class derived from `testing::TempFolderTest`. The test suite keeps its name, `dir` remains available to the tests, and the class gives `WriteSource` a natural home, because that function needs `dir`. A free function would have to receive the folder on every call, which brings back part of the clutter. Extending `TempFolderTest` itself is the other option, but it is a shared fixture, and the wish to write program text belongs to these tests.

`WriteSource` takes a file name and the text, writes the bytes in binary mode and returns the path. Binary mode has to stay, since one test deliberately mixes LF, CR and CRLF and ends its last END with no line end at all. The stream is a temporary, so it is closed when the statement ends, before any test calls `ReadProgramFile`. The test on the line limit uses an extra pair of braces today to get the same effect, and it no longer needs them.

`FunctionBlock` takes a label and returns the block as literal text. I considered building it with `KeyLine1` or by calling `OnSave` on a `BaseFunction`, since both exist and would be shorter. But then a wrong column in the key helper would change the input and the reader's expectation together, and a load test could pass on a format that no existing file has. Typed text keeps the input independent of the code that reads it.

For the label `LOOP1`, the present loop appends `BEGIN Function`, then `   Label                    = LOOP1`, then `END`, each followed by CRLF. `FunctionBlock("LOOP1")` returns the same bytes. For the empty label both forms leave the Label line ending in the blank after the equals sign, which matters because the test expects the second empty label to be dropped as a duplicate. In the line limit test, `i` equal to 0 gives the label `L0` under both forms.

The line limit test now gathers its text in a string rather than streaming it to the file block by block. It writes `Program::kMaxLines + 2` blocks, and `kMaxLines` is 32767, so there are 32769 blocks of at most 59 bytes each. That comes to about two megabytes in memory, which is nothing to worry about for a test, and it lets this test go through the same function as the others.

`OnlyMessageText` calls `ReadMessages`, checks that there is one message, checks its icon and returns its text. I return the text instead of comparing it inside, because the test on refused files wants only a prefix: the unreadable message, a newline and the path, with whatever the system adds after them. The other two callers compare the whole text. Returning it serves both, and the prefix test keeps its `rfind` comparison and the comment that explains it.

This function cannot use `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions that return void. It uses `EXPECT_EQ` for the count and returns an empty string when there is no message, so `messages[0]` is never read from an empty vector. With no messages, the count check fails first, and then the text comparison fails as well, since the expected texts are not empty. With two messages the count check alone is enough to fail the test.

That is the one difference in how a failure plays out. Today a wrong count stops the test at once, and in the loop over bad first lines it also skips the remaining inputs. Afterwards the failure is recorded and the test carries on, so the other first lines and the check that the register named `kept` survives still run. No failing case turns into a passing one, and a broken refusal shows more of its effects in one run.

`ExpectLinesLeftOut` sits on top of it and, besides the path and the read result, takes only the reason. For the two lines past the limit the reason is the `Text::TooManyLines` string followed by ` 2`, and the function appends a newline and the request for a new name. Today the same expectation is written as that string plus ` 2\n` plus the request, so the compared text is identical. For the dropped labels the reason ends with `"LOOP1", "b", ""`, and the newline again comes from the function.

The conversion test keeps its input byte for byte, but I lay its text out with one file line per literal. At present several file lines share a literal, and the reader has to find `MaxRecords               = lots` and `BaudRate                 = 300` in the middle of them to see where each section stops being read. Since the statement has to be rewritten to pass through `WriteSource` anyway, this is the right moment for it. The expectations that follow are untouched.

What the tests pin down stays the same: the refusal and its icon, the counts in `beyondLimit` and `dropped`, the full warning texts and `Whole()` being false. No new case is needed, because the shared functions are exercised by the tests that use them. The point to check in review is that each input is the same sequence of bytes as before, above all the mixed line ends in the version 2.0 file, where an added CRLF at the end would quietly remove the unterminated END from the test.

@@ -31,7 +31,43 @@
 using testing::Harness;
 
 using testing::ReadFile;
-using SourceFileTest = testing::TempFolderTest;
+
+// A temporary folder per test, and program files written into it by hand.
+class SourceFileTest : public testing::TempFolderTest {
+ protected:
+  // Writes the text byte for byte, so each test chooses its own line ends, and returns the path of
+  // the file, which is closed by then.
+  std::string WriteSource(const std::string& name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+};
+
+// A line block without an instruction, as a program file holds it. It is spelt out rather than
+// built with the key-line helpers, so that the input does not depend on the code under test.
+std::string FunctionBlock(const std::string& label) {
+  return "BEGIN Function\r\n   Label                    = " + label + "\r\nEND\r\n";
+}
+
+// Checks that the read calls for exactly one message, with this icon, and returns its text (empty
+// when there is no message).
+std::string OnlyMessageText(const std::string& path, const ProgramFileRead& read, MsgIcon icon) {
+  const std::vector<FileMessage> messages = ReadMessages(path, read);
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.empty()) return "";
+  EXPECT_EQ(messages[0].icon, icon);
+  return messages[0].text;
+}
+
+// A load that left lines out is not whole. Its one warning gives the reason, then asks for a new
+// name.
+void ExpectLinesLeftOut(const std::string& path, const ProgramFileRead& read,
+                        const std::string& reason) {
+  EXPECT_EQ(OnlyMessageText(path, read, MsgIcon::Exclamation),
+            reason + "\n" + LoadStringResource(Text::NotLoadedWholeAsksNewName));
+  EXPECT_FALSE(read.Whole());
+}
 
 // Exact bytes a default Program saves: a version line, then one Configuration section. Each key
 // sits on a KeyLine1 line, and character-valued options are written as their codes, so the default
@@ -138,15 +174,13 @@
     std::string path = (dir / "bad.app").string();
     // Removing first makes the MISSING case truly absent and gives every other case a fresh file.
     fs::remove(path);
-    if (first != "MISSING") std::ofstream(path, std::ios::binary) << first << "\r\nBEGIN Register\r\nEND\r\n";
+    if (first != "MISSING") WriteSource("bad.app", first + "\r\nBEGIN Register\r\nEND\r\n");
     const ProgramFileRead read = ReadProgramFile(path, p);
     EXPECT_FALSE(read.read) << first;
-    const std::vector<FileMessage> messages = ReadMessages(path, read);
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].icon, MsgIcon::Critical);
+    const std::string text = OnlyMessageText(path, read, MsgIcon::Critical);
     // rfind with position 0 tests only that the text starts with the unreadable message and the
     // path, whatever follows them.
-    EXPECT_EQ(messages[0].text.rfind(LoadStringResource(Text::ProgramFileUnreadable) + "\n" + path, 0), 0u);
+    EXPECT_EQ(text.rfind(LoadStringResource(Text::ProgramFileUnreadable) + "\n" + path, 0), 0u);
     // A refused file must not touch the program: the one register named "kept" is still there.
     EXPECT_EQ(p.Registers.size(), 1u);
     EXPECT_EQ(p.Registers[0].Name, "kept");
@@ -157,9 +191,9 @@
 // all.
 TEST_F(SourceFileTest, Version2LoadsAndLineEndsOfAnyKindAreRead) {
   Program p;
-  std::string path = (dir / "v2.app").string();
-  std::ofstream(path, std::ios::binary)
-      << "VERSION 2.0\nBEGIN Register\r   Name                     = A\r\nEND\nBEGIN Register\r\nEND";
+  const std::string path = WriteSource(
+      "v2.app",
+      "VERSION 2.0\nBEGIN Register\r   Name                     = A\r\nEND\nBEGIN Register\r\nEND");
   ASSERT_TRUE(ReadProgramFile(path, p).read);
   ASSERT_EQ(p.Registers.size(), 2u);
   EXPECT_EQ(p.Registers[0].Name, "A");
@@ -169,25 +203,16 @@
 // beyondLimit, not listed as dropped duplicates.
 TEST_F(SourceFileTest, LinesBeyondTheLimitAreCountedNotTakenForDuplicates) {
   Program p;
-  std::string path = (dir / "big.app").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "VERSION 1.0\r\n";
-    for (int i = 0; i < Program::kMaxLines + 2; ++i)
-      out << "BEGIN Function\r\n   Label                    = L" << i << "\r\nEND\r\n";
-  }
+  std::string text = "VERSION 1.0\r\n";
+  for (int i = 0; i < Program::kMaxLines + 2; ++i) text += FunctionBlock("L" + std::to_string(i));
+  const std::string path = WriteSource("big.app", text);
   const ProgramFileRead read = ReadProgramFile(path, p);
   ASSERT_TRUE(read.read);
   EXPECT_EQ(p.LineCount(), Program::kMaxLines);
   EXPECT_TRUE(read.dropped.empty());
   EXPECT_EQ(read.beyondLimit, 2);
-  const std::vector<FileMessage> messages = ReadMessages(path, read);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-  // The message puts the count after TooManyLines, then asks for a new name because the file was
-  // not loaded whole.
-  EXPECT_EQ(messages[0].text, LoadStringResource(Text::TooManyLines) + " 2\n" + LoadStringResource(Text::NotLoadedWholeAsksNewName));
-  EXPECT_FALSE(read.Whole());
+  // The message puts the count after TooManyLines.
+  ExpectLinesLeftOut(path, read, LoadStringResource(Text::TooManyLines) + " 2");
 }
 
 // "lots" fails to convert, so table T1 is kept but its later Name = T2 is skipped. In
@@ -195,12 +220,18 @@
 // the Delay of 9 after it is never read.
 TEST_F(SourceFileTest, ValueThatDoesNotConvertKeepsObjectAndSkipsRestOfSection) {
   Program p;
-  std::string path = (dir / "conv.app").string();
-  std::ofstream(path, std::ios::binary)
-      << "VERSION 1.0\r\nBEGIN Table\r\n   Name                     = T1\r\n"
-         "   MaxRecords               = lots\r\n   Name                     = T2\r\nEND\r\n"
-         "BEGIN Configuration\r\n   ID                       = 7\r\n"
-         "   BaudRate                 = 300\r\n   Delay                    = 9\r\nEND\r\n";
+  const std::string path = WriteSource("conv.app",
+                                       "VERSION 1.0\r\n"
+                                       "BEGIN Table\r\n"
+                                       "   Name                     = T1\r\n"
+                                       "   MaxRecords               = lots\r\n"
+                                       "   Name                     = T2\r\n"
+                                       "END\r\n"
+                                       "BEGIN Configuration\r\n"
+                                       "   ID                       = 7\r\n"
+                                       "   BaudRate                 = 300\r\n"
+                                       "   Delay                    = 9\r\n"
+                                       "END\r\n");
   ASSERT_TRUE(ReadProgramFile(path, p).read);
   ASSERT_EQ(p.Tables.size(), 1u);
   EXPECT_EQ(p.Tables[0].Name, "T1");
@@ -269,8 +300,7 @@
 }
 
 TEST_F(SourceFileTest, SideFileRules) {
-  std::string path = (dir / "s.app").string();
-  std::ofstream(path, std::ios::binary) << "VERSION 1.0\r\n";
+  const std::string path = WriteSource("s.app", "VERSION 1.0\r\n");
   // chosen is the model index expected after the load. shown says whether the display was restored
   // and made visible.
   struct Case { const char* side; size_t chosen; bool shown; };
@@ -329,26 +359,19 @@
 // the first of each is kept, so Loop1, B and "" remain.
 TEST_F(SourceFileTest, DroppedLabelsAreNamedInOneMessage) {
   Program p;
-  std::string path = (dir / "dup.app").string();
   std::string text = "VERSION 1.0\r\n";
-  for (const char* label : {"Loop1", "LOOP1", "B", "", "b", ""})
-    text += std::string("BEGIN Function\r\n   Label                    = ") + label + "\r\nEND\r\n";
-  std::ofstream(path, std::ios::binary) << text;
+  for (const char* label : {"Loop1", "LOOP1", "B", "", "b", ""}) text += FunctionBlock(label);
+  const std::string path = WriteSource("dup.app", text);
   const ProgramFileRead read = ReadProgramFile(path, p);
   ASSERT_TRUE(read.read);
   ASSERT_EQ(p.LineCount(), 3);
   EXPECT_EQ(p.Line(1).label(), "Loop1");
   EXPECT_EQ(p.Line(3).label(), "");
   EXPECT_EQ(read.dropped, (std::vector<std::string>{"LOOP1", "b", ""}));
-  const std::vector<FileMessage> messages = ReadMessages(path, read);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].icon, MsgIcon::Exclamation);
-  // Every dropped label is quoted and joined by commas in one message, followed by the request for
-  // a new name.
-  EXPECT_EQ(messages[0].text,
-            "These lines were not loaded because another line already has the same label: "
-            "\"LOOP1\", \"b\", \"\"\n" + LoadStringResource(Text::NotLoadedWholeAsksNewName));
-  EXPECT_FALSE(read.Whole());
+  // Every dropped label is quoted and joined by commas in one message.
+  ExpectLinesLeftOut(path, read,
+                     "These lines were not loaded because another line already has the same label: "
+                     "\"LOOP1\", \"b\", \"\"");
 
   // A clean load says nothing.
   Program p2;
